The board conversion tests take much of their expected geometry from contour_to_geometry, the function that also stands behind the conversion. A mistake there shifts both sides of the comparison, and the test still passes. Arcs are the weakest spot: the one arc looked at by hand has only its kind checked, so a wrong centre or direction goes unnoticed. State the expected board edges and cut-out sides independently of that function, and check that arcs join the right corners and make a counter-clockwise quarter turn. Also cover a cut-out made of arcs, in both arc styles.

The header comment of this test file already admits the weakness: part of the expected geometry is taken from contour_to_geometry, so a change in that function moves both sides of those comparisons. In the cut-out test, the expected board edge is built with contour_to_geometry and append_geometry_to, and the expected geometry of every cut-out comes from contour_to_geometry again. Such a check shows that convert_board put the right contour in the right place, but says little about whether the sides themselves are right.

There are a few anchors written by hand, but they are thin. In the outline test, element 5 is only required to be of kind kArc, and element 8 is compared in full. In the cut-out test, only the last side of the second cut-out is spelled out. Since that cut-out has two corners, its longer neighbours never have a side stated independently.

Take the first cut-out, with corners 10,10, 20,10 and 20,20. If contour_to_geometry recorded its middle side as running from 20,10 to 20,10, the present loop would build the same wrong side for the expected value and pass. The separate check on the second cut-out would pass too, because a contour of two corners has no middle side. With literal sides, the expected middle side is line(20, 10, 20, 20), and the mistake fails at once under the trace cutout1.

For straight sides the answer is easy to state. A side becomes a LINE from its corner to the next one, the last side returns to the first corner, and the two remaining fields are zero. The line helper in the included test helpers writes exactly that, so I can use it without adding noise. The board edge of the cut-out test becomes six literal sides, three for each of the two edge contours. The cut-outs become a small table of names and sides, which keeps the order and the running count of the names under check. The single check on the closing side of the two-corner contour is absorbed by that table, because its full geometry now appears there.

Arcs need more care. I could write the centre of the arc from 300,0 to 400,100 as a literal, but the declarations describe style only as selecting an arc direction, without saying which value curves to which side. A literal would therefore be a guess about a convention that has to be checked elsewhere. What is documented is that an ARC carries its centre in p5 and p6, that its ends stand in counter-clockwise order, and that it is a quarter circle. I prefer to pin those properties.

Those properties reduce to a short check. If the radius at the start is (x, y), a counter-clockwise quarter turn takes it to (-y, x). In terms of the fields, p3 - p5 must equal p6 - p2, and p4 - p6 must equal p1 - p5. These two equalities cover equal radii, the right angle and the direction together. The ends must also be the two corners, in either order, because normalising an arc may swap them.

For the arc from 300,0 to 400,100, the centre 300,100 gives 100 on both sides of the first equality and 0 on both sides of the second, so it passes. The other possible quarter centre is 400,0, where the arc has to start at 400,100 and end at 300,0. The values are then -100 twice and 0 twice, which also passes. So the check accepts both valid quarter arcs between those corners and does not decide which one belongs to style 2.

A wrong arc no longer slips through. Suppose the centre came out as the midpoint 350,50. Today the kind is still kArc and the comparison with contour_to_geometry agrees with itself, so nothing fails. With the new check, the second equality compares 50 with -50 and fails. If the centre were 300,100 but the ends were swapped into clockwise order, that equality would compare -100 with 100 and fail as well.

The third outline contour is also worth walking through side by side. Elements 4, 6 and 8 are plain lines and can be stated in full. Element 7 runs from 400,200 to 200,200 with style 1, and its spans of 200 and 0 allow no quarter circle, which the declarations say turns it into a LINE. I check only its kind by hand, because nothing documented promises that the two centre fields of such a converted element are zero.

For that reason I keep the whole-contour comparison with contour_to_geometry in the outline test. It still shows that convert_board passes on the complete contour, including the fields of element 7 that I do not state. The header comment has to change, though, since the geometry is now written by hand and only this one comparison still moves with the function.

Arcs in a cut-out deserve a case of their own, because the existing cut-out test compares straight sides only. A diamond with corners 60,50, 50,60, 40,50 and 50,40 has spans of 10 and 10 on each side, so each side can be a quarter arc. Running it with styles 1 and 2 should give four arcs either way, probably a round hole with one style and sides that curve inwards with the other. The test pins one cut-out with four elements, checks each arc against its own pair of corners, and requires that the board edge keeps its four sides.

The arc check goes into a helper, since both the outline test and the new one need it, and it prints the element when the ends do not match. Points are pairs, so the file needs the utility header, which it should have anyway for std::move. The table of names and sides uses std::string, while the tuples of indices go away together with their header. The conversion itself is unaffected: all of this concerns what the tests expect, and the expectations follow from the documented form of LINE and ARC elements.

@@ -1,12 +1,13 @@
 /*
  * Checks how convert_board turns the contours of a design into the board outline and cut-outs of a
  * GenCAD model. The tests fill a designtype, run the conversion with a sink that writes into a
- * string, then inspect gencad.board. Expected geometry is partly written out by hand and partly
- * taken from contour_to_geometry, so a change in that function moves both sides of those
- * comparisons.
+ * string, then inspect gencad.board. Expected geometry is written out by hand, arcs by their ends
+ * and their quarter turn. One contour is also compared with contour_to_geometry; a change in that
+ * function moves both sides of that comparison.
  */
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 using CadTypes::Geoarray;
 using CadTypes::kLine;
+using CadTypes::line;
+using Point = std::pair<std::int32_t, std::int32_t>;
 
 FPCBTypes::areatype outline(FPCBTypes::cornerstype corners) {
   FPCBTypes::areatype area;
@@ -28,6 +31,16 @@
   area.ncorners = static_cast<std::int32_t>(corners.size());
   area.corners = std::move(corners);
   return area;
+}
+
+// The ends of an ARC stand in counter-clockwise order, whichever way the contour runs. Over a
+// quarter circle the radius (x, y) at the start becomes (-y, x) at the end.
+void expect_quarter_arc(const CadTypes::Geotype& arc, Point a, Point b) {
+  EXPECT_EQ(arc.kind, CadTypes::kArc);
+  const Point start{arc.p1, arc.p2}, end{arc.p3, arc.p4};
+  EXPECT_TRUE((start == a && end == b) || (start == b && end == a)) << testing::PrintToString(arc);
+  EXPECT_EQ(arc.p3 - arc.p5, arc.p6 - arc.p2);
+  EXPECT_EQ(arc.p4 - arc.p6, arc.p1 - arc.p5);
 }
 
 TEST(ConvertBoard, ConcatenatesOutlinesInFileOrder) {
@@ -55,10 +68,13 @@
                       {kLine, 0, 100, 0, 0, 0, 0}}));
   EXPECT_EQ(Geoarray(gencad.board.outline.begin() + 4, gencad.board.outline.end()),
             contour_to_geometry(design.board_outlines[2].corners));
-  // Index 5 is the second side of the third contour, 300,0 to 400,100 with style 2. Its spans are
-  // equal, so it stays an arc.
-  EXPECT_EQ(gencad.board.outline[5].kind, CadTypes::kArc);
-  EXPECT_EQ(gencad.board.outline[8], (CadTypes::Geotype{kLine, 200, 200, 200, 0, 0, 0}));
+  // The sides of that contour by hand. 300,0 to 400,100 has style 2 and equal spans, so it stays an
+  // arc; 400,200 to 200,200 has style 1, but spans of 200 and 0 allow no quarter circle.
+  EXPECT_EQ(gencad.board.outline[4], line(200, 0, 300, 0));
+  expect_quarter_arc(gencad.board.outline[5], {300, 0}, {400, 100});
+  EXPECT_EQ(gencad.board.outline[6], line(400, 100, 400, 200));
+  EXPECT_EQ(gencad.board.outline[7].kind, kLine);
+  EXPECT_EQ(gencad.board.outline[8], line(200, 200, 200, 0));
 }
 
 // Cut-out contours (FreePCB 2) become cut-outs of the board, each closed on its own; the edges
@@ -82,22 +98,48 @@
   progress::stream_sink console(out);
   convert_board(design, gencad, console);
 
-  Geoarray edges = contour_to_geometry(design.board_outlines[0].corners);
-  append_geometry_to(edges, contour_to_geometry(design.board_outlines[3].corners));
-  EXPECT_EQ(gencad.board.outline, edges);
+  EXPECT_EQ(gencad.board.outline,
+            (Geoarray{line(0, 0, 100, 0), line(100, 0, 100, 100), line(100, 100, 0, 0),
+                      line(200, 0, 300, 0), line(300, 0, 300, 100), line(300, 100, 200, 0)}));
   ASSERT_EQ(gencad.board.cutouts.size(), 3u);
-  // Index of the cut-out, index of the contour it comes from, and its name.
-  for (const auto& [k, from, name] :
-       {std::tuple{0, 1, "cutout1"}, std::tuple{1, 2, "cutout2"}, std::tuple{2, 4, "cutout3"}}) {
+  // Name and sides of each cut-out, in file order.
+  const std::pair<std::string, Geoarray> expected[] = {
+      {"cutout1", {line(10, 10, 20, 10), line(20, 10, 20, 20), line(20, 20, 10, 10)}},
+      // Two corners already make a closed contour: out to 40,30 and back.
+      {"cutout2", {line(30, 30, 40, 30), line(40, 30, 30, 30)}},
+      {"cutout3", {line(210, 10, 220, 10), line(220, 10, 220, 20), line(220, 20, 210, 10)}},
+  };
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    const auto& [name, sides] = expected[k];
     SCOPED_TRACE(name);
-    const auto& cutout = gencad.board.cutouts[static_cast<std::size_t>(k)];
-    EXPECT_EQ(cutout.name, name);
-    EXPECT_EQ(cutout.geometry,
-              contour_to_geometry(design.board_outlines[static_cast<std::size_t>(from)].corners));
+    EXPECT_EQ(gencad.board.cutouts[k].name, name);
+    EXPECT_EQ(gencad.board.cutouts[k].geometry, sides);
   }
-  // Two corners already make a closed contour: out to 40,30 and back.
-  EXPECT_EQ(gencad.board.cutouts[1].geometry.back(),
-            (CadTypes::Geotype{kLine, 40, 30, 30, 30, 0, 0}));
+}
+
+// The sides of a cut-out may be arcs as those of an edge may, in either arc style.
+TEST(ConvertBoard, CutOutKeepsItsArcs) {
+  for (const std::int32_t style : {1, 2}) {
+    SCOPED_TRACE(style);
+    FPCBTypes::designtype design;
+    design.board_outlines = {
+        outline({{0, 0, 0, 0}, {100, 0, 0, 0}, {100, 100, 0, 0}, {0, 100, 0, 0}}),
+        outline({{60, 50, style, 0}, {50, 60, style, 0}, {40, 50, style, 0}, {50, 40, style, 0}}),
+    };
+    design.board_outlines[1].contour = 1;
+    CadTypes::GencadType gencad;
+    progress::null_sink console;
+    convert_board(design, gencad, console);
+
+    EXPECT_EQ(gencad.board.outline.size(), 4u);
+    ASSERT_EQ(gencad.board.cutouts.size(), 1u);
+    const Geoarray& hole = gencad.board.cutouts[0].geometry;
+    ASSERT_EQ(hole.size(), 4u);
+    expect_quarter_arc(hole[0], {60, 50}, {50, 60});
+    expect_quarter_arc(hole[1], {50, 60}, {40, 50});
+    expect_quarter_arc(hole[2], {40, 50}, {50, 40});
+    expect_quarter_arc(hole[3], {50, 40}, {60, 50});
+  }
 }
 
 TEST(ConvertBoard, NoOutline) {
